sp_executesql cannot take a value for a declared parameter that shares a name with one of its own. With the statement and N'@stmt int' passed by position, @stmt = 5 replaces the statement instead of filling the declared @stmt. The same happens with @statement, @params and @parameters. Once the statement or the declarations are given, a later argument under such a name should go to the declared parameter. A parameter that receives two arguments currently keeps the last one silently. That call, and a repeated statement or declarations argument that matches no declaration, should fail with error 8143 naming the parameter.

The start of run sorts the arguments of the call into three groups: the statement, the declarations and the rest. Unnamed arguments are sorted by index, so the one at index 0 is the statement, the one at index 1 is the declarations, and any later one goes into rest. Named arguments are sorted by name alone. @stmt or @statement always sets stmtArg, and @params or @parameters always sets paramsArg, whether or not that pointer is already set.

That unconditional assignment is the cause of the first problem. The names a caller may declare for a statement are the caller's choice, and the procedure uses four names for its own two parameters. When the two sets of names overlap, the sorting loop has no notion that its own parameter has already been supplied. The value meant for the declared parameter therefore never reaches rest, and the matching that follows cannot see it.

Take EXEC sp_executesql N'SELECT @stmt', N'@stmt int', @stmt = 5. The first two arguments set stmtArg and paramsArg by index. The third is named, matches @stmt, and stmtArg now points at the 5, while rest stays empty. The statement is supposed to come as Unicode text, so the call probably ends with a complaint about the type of the statement, although the caller wrote that statement correctly.

The second problem sits in the matching of rest to the declared parameters. Both the positional branch and the named branch write the argument's index into argOf without looking at what is there. With the declarations N'@a int' and the values 5, @a = 7, the positional 5 makes argOf {0}, and then @a = 7 makes it {1}. The 5 is dropped and nobody is told, although the call is plainly contradictory.

I want to solve both together because the first one leads into the second. If a repeated @stmt is allowed through to rest, it either finds a declared @stmt or it does not. When it does not, the present matching says with 8145 that @stmt is not a parameter for sp_executesql, which is wrong, because it is one. The accurate statement is that it was supplied twice, and the same error fits a declared parameter that receives two values.

The rule I choose is first come, first served. A name such as @stmt means the procedure's own parameter only while that parameter has no argument yet. After that it is an ordinary value and goes to rest. This keeps the usual named call working, because there the first @stmt and the first @params still fill the procedure's own parameters, and it needs no knowledge of the declarations at the moment of sorting.

An alternative is to parse the declarations first and then decide what each name refers to. That is circular, since the declarations themselves arrive as an argument that has to be found by the same sorting. Another is to refuse declarations that use one of the four names. That would give a clear message, but it takes away names that are legal T-SQL variables. Clients that send parameterized statements as an RPC, which the engine turns into an EXEC, would still have to rename their parameters.

The test on the slot treats the aliases as one parameter. If the statement comes as @stmt, a later @statement is a value, and it fills a declared @statement when there is one. The declarations behave the same way with @params and @parameters. Positional arguments count too: the argument at index 0 fills the statement, so any later @stmt is a value from the start.

For the first example the new sorting leaves the statement at N'SELECT @stmt' and the declarations at N'@stmt int', and the 5 becomes the only entry in rest. Matching then finds the declared @stmt at position 0, and argOf is {0}. For the second example, argOf is {0} after the positional 5, and @a = 7 meets an index that is no longer -1. The call ends with 8143 and the text "Parameter '@a' was supplied multiple times."

When a named value matches no declaration, the matching has to tell two cases apart. If the name is one of the four, it can only be in rest because the slot was already taken, so 8143 is right. For any other name 8145 stays as it is, with the same text. Too many positional values still give 8144, and an unnamed argument after a named one still gives 119.

A DEFAULT argument carries no value but still counts as supplied. A positional 5 followed by @a = DEFAULT is therefore refused, and so is a second @params after a DEFAULT in the declarations position, since nothing is declared then that could take it. I prefer that to a special rule for arguments without a value, since the caller has still written two arguments for one parameter. Names are compared with iequals here as before, so @A and @a are the same parameter for this purpose.

The sorting and the matching each become a small local function, because run is already long and both steps need the same name tests. These helpers live in an unnamed namespace, so the class and its header stay as they are. In run I keep the names stmtArg, paramsArg, rest and argOf, so the code after these two steps works with the same variables. The comment that explains error 134 gains a sentence, because a reader may otherwise expect a declared @stmt to be refused there.

What a caller can notice beyond the newly accepted calls is limited to repeated arguments. Today @stmt = N'a', @stmt = N'b' takes N'b'; with the new rule it fails with 8143 unless a declared @stmt takes the second value. I accept that change, because a call that gives one parameter twice has no correct reading, and choosing the last argument hides a mistake. A call that gives each parameter once, under names that do not clash, is sorted and matched as before.

Tests should pin down the first example returning 5, and the same with @params as the declared name. One should use the fully named form, with @stmt, then @params, then @stmt again as the value. Others should check 8143 for a positional value repeated by name, for one name given twice, for two names that differ only in case, and for a second @statement that no declaration matches. An unknown name should still give 8145 and a surplus positional value 8144, so that the new error does not replace either of them.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement text as a nested batch whose variables are described by a second text and
  * filled from the remaining arguments. The arguments are first sorted into statement, declarations
- * and values; the declarations are then parsed as a procedure header, and argOf links each
- * parameter to its value. A ProcedureFrame holds the resulting variables only while the body runs,
+ * and values, where a name such as @stmt means the procedure's own parameter only until that one
+ * is given; the declarations are then parsed as a procedure header, and argOf links each
+ * parameter to its one value. A ProcedureFrame holds the resulting variables only while the body runs,
  * so OUTPUT values are copied out before it closes and assigned to the caller's variables
  * afterwards. The call ends with the statement's last error as its status.
  */
@@ -14,6 +15,74 @@
 namespace septima::srv {
 
 using namespace sql;
+
+namespace {
+
+// The arguments of a call by what they are for; the first two are null when not given.
+struct SortedArguments {
+  const ExecArg *statement = nullptr, *declarations = nullptr;
+  std::vector<const ExecArg *> values;
+};
+
+// The names of the procedure's own two parameters.
+bool namesStatement(const std::string &name) { return iequals(name, "@stmt") || iequals(name, "@statement"); }
+bool namesDeclarations(const std::string &name) { return iequals(name, "@params") || iequals(name, "@parameters"); }
+
+SqlError suppliedTwice(const std::string &name) {
+  return SqlError(8143, "Parameter '" + name + "' was supplied multiple times.");
+}
+
+SortedArguments sortArguments(const ExecStmt &e) {
+  SortedArguments sorted;
+  bool named = false;
+  for (size_t i = 0; i < e.args.size(); ++i) {
+    const ExecArg &a = e.args[i];
+    if (a.name.empty()) {
+      if (named)
+        throw SqlError(119, "Must pass parameter number " + std::to_string(i + 1) +
+                                " and subsequent parameters as '@name = value'. After the form '@name = value' has been used, all subsequent parameters must be passed in the form '@name = value'.", 15);
+      if (i == 0) sorted.statement = &a;
+      else if (i == 1) sorted.declarations = &a;
+      else sorted.values.push_back(&a);
+      continue;
+    }
+    named = true;
+    // The statement may declare parameters called @stmt or @params too: once the procedure's own
+    // one is given, the name can only mean the declared one.
+    if (!sorted.statement && namesStatement(a.name)) sorted.statement = &a;
+    else if (!sorted.declarations && namesDeclarations(a.name)) sorted.declarations = &a;
+    else sorted.values.push_back(&a);
+  }
+  return sorted;
+}
+
+// For each declared parameter the index of its value, -1 when it has none: positional values
+// first, then those given by name. With @params declaring @a, @b and the arguments 5, @b = 7,
+// the result is {0, 1}.
+std::vector<int> matchArguments(const std::vector<ProcParam> &params, const std::vector<const ExecArg *> &values) {
+  std::vector<int> argOf(params.size(), -1);
+  size_t positional = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string &name = values[i]->name;
+    if (name.empty()) {
+      if (positional >= params.size()) throw SqlError(8144, "Procedure sp_executesql has too many arguments specified.");
+      argOf[positional++] = int(i);
+      continue;
+    }
+    size_t k = 0;
+    while (k < params.size() && !iequals(params[k].name, name)) ++k;
+    if (k == params.size()) {
+      // One of the procedure's own names is among the values only when it was given before.
+      if (namesStatement(name) || namesDeclarations(name)) throw suppliedTwice(name);
+      throw SqlError(8145, name + " is not a parameter for procedure sp_executesql.");
+    }
+    if (argOf[k] >= 0) throw suppliedTwice(name);
+    argOf[k] = int(i);
+  }
+  return argOf;
+}
+
+} // namespace
 
 // The declarations of sp_executesql's @params ("@a int, @b varchar(10) OUTPUT"),
 // read as a procedure's parameter list is.
@@ -34,7 +103,8 @@
       cp.body[0]->kind != StmtKind::Return || static_cast<ReturnStmt &>(*cp.body[0]).value)
     throw bad();
   // Names are compared without regard to case, so "@a int, @A int" is refused with 134 instead of
-  // one variable hiding the other.
+  // one variable hiding the other. The procedure's own names (@stmt, @params) may be declared:
+  // sortArguments tells their values from the statement and the declarations.
   for (size_t i = 0; i < cp.params.size(); ++i)
     for (size_t k = 0; k < i; ++k)
       if (iequals(cp.params[k].name, cp.params[i].name))
@@ -46,25 +116,9 @@
 // a batch of its own whose variables are the declared parameters, bound
 // from the remaining arguments; OUTPUT ones go back to the caller.
 void ExecuteSql::run(ExecStmt &e) {
-  const ExecArg *stmtArg = nullptr, *paramsArg = nullptr;
-  std::vector<const ExecArg *> rest;
-  bool named = false;
-  for (size_t i = 0; i < e.args.size(); ++i) {
-    const ExecArg &a = e.args[i];
-    if (a.name.empty()) {
-      if (named)
-        throw SqlError(119, "Must pass parameter number " + std::to_string(i + 1) +
-                                " and subsequent parameters as '@name = value'. After the form '@name = value' has been used, all subsequent parameters must be passed in the form '@name = value'.", 15);
-      if (i == 0) stmtArg = &a;
-      else if (i == 1) paramsArg = &a;
-      else rest.push_back(&a);
-      continue;
-    }
-    named = true;
-    if (iequals(a.name, "@stmt") || iequals(a.name, "@statement")) stmtArg = &a;
-    else if (iequals(a.name, "@params") || iequals(a.name, "@parameters")) paramsArg = &a;
-    else rest.push_back(&a);
-  }
+  const SortedArguments sorted = sortArguments(e);
+  const ExecArg *stmtArg = sorted.statement, *paramsArg = sorted.declarations;
+  const std::vector<const ExecArg *> &rest = sorted.values;
   if (!stmtArg || !stmtArg->value)
     throw SqlError(201, "Procedure 'sp_executesql' expects parameter '@statement', which was not supplied.");
   // the statement and the declarations come as Unicode text
@@ -85,22 +139,7 @@
     if (auto t = unicodeText(*paramsArg, "@parameters")) paramsText = *t;
   std::vector<ProcParam> params = executeSqlParams(paramsText);
 
-  // arguments to parameters: positional first, then by name
-  std::vector<int> argOf(params.size(), -1);
-  size_t positional = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i]->name.empty()) {
-      if (positional >= params.size()) throw SqlError(8144, "Procedure sp_executesql has too many arguments specified.");
-      // With @params declaring @a, @b and the arguments 5, @b = 7, argOf becomes {0, 1}; a
-      // parameter without an argument keeps -1.
-      argOf[positional++] = int(i);
-      continue;
-    }
-    size_t k = 0;
-    while (k < params.size() && !iequals(params[k].name, rest[i]->name)) ++k;
-    if (k == params.size()) throw SqlError(8145, rest[i]->name + " is not a parameter for procedure sp_executesql.");
-    argOf[k] = int(i);
-  }
+  const std::vector<int> argOf = matchArguments(params, rest);
   std::vector<std::optional<Value>> values(rest.size());
   std::vector<std::optional<TypeDesc>> types(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
